When a desktop application creates a subdirectory in the private viewing directory, cleanup cannot remove that subdirectory, so the temporary directory is left behind too. Cleanup should also remove subdirectories and their contents, leaving the targets of symbolic links alone, so that viewing leaves no clutter.

removeViewingCopies first unlinks the paths in tempfiles, then walks privateDir and calls unlink on each name other than "." and "..". unlink does not remove a directory, so a subdirectory survives the walk, and the comment in the loop already admits that it then keeps rmdir from succeeding. The header promises that the private directory goes with whatever else is left in it, and a viewer is free to create a cache or working directory beside the file it opens. Both programs call this function with their viewing directory, so both are affected.

I put the decision about one leftover item into a small static helper, removeLeftover. It calls removeViewingCopies again for a directory, with an empty list of copies, and calls unlink for everything else. The existing function already empties a directory and then removes it, so the recursion needs no second directory walk. std::filesystem::remove_all would be shorter, but it gives up at the first error. The present loop ignores a failed unlink and goes on to the next name, and I want to keep that.

The type check has to use lstat rather than stat. With stat, a symbolic link to a directory would look like a directory, and the walk would empty the link's target. With lstat such a link goes to unlink, as it does today. If lstat fails, the item also goes to unlink, whose result is ignored. A subdirectory whose permissions forbid deleting its contents can still remain, because errors stay ignored.

Take privateDir "/tmp/view" holding "a.txt" and "cache/thumb.png". Today "a.txt" goes, unlink on "/tmp/view/cache" fails, and both directories stay. With the helper, "/tmp/view/cache" is emptied and removed first, so "/tmp/view" is empty when its own removal comes. A test should build nested subdirectories and expect the private directory to be gone. It should also place a link to an outside directory there and check that the files in that outside directory survive.

@@ -93,6 +93,19 @@
     return out.adopt(fd);
 }
 
+// Removes one item left in the private directory. lstat does not follow links, so of a link to a
+// directory only the link itself goes and its target is left alone.
+static void removeLeftover(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A subdirectory is emptied and removed just like the private directory around it.
+        removeViewingCopies({}, path);
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
 void removeViewingCopies(const std::vector<std::string>& tempfiles, const std::string& privateDir)
 {
     // Errors are ignored, so paths already gone or listed twice cause no trouble.
@@ -106,10 +119,10 @@
     if (DIR* dir = ::opendir(privateDir.c_str())) {
         while (dirent* item = ::readdir(dir)) {
             std::string name = item->d_name;
-            // The "." and ".." entries are skipped; only plain unlink is used, so a subdirectory
-            // left inside would keep rmdir from succeeding.
+            // The "." and ".." entries are skipped; subdirectories have to go as well, since
+            // rmdir succeeds only on an empty directory.
             if (name != "." && name != "..") {
-                ::unlink(joinPath(privateDir, name).c_str());
+                removeLeftover(joinPath(privateDir, name));
             }
         }
         ::closedir(dir);
